The tests for the INI file check writing far more thinly than reading. Only three cases check what a successful write leaves in the file, and just one of them changes a section that already exists. Nothing pins down a key that also occurs in another section, an empty value, or the same write done twice. Bounded reads are also never compared with unbounded ones. Please cover these promises across many inputs, and check that failed writes leave what was there. Settings belong to users, so a quietly lost line matters. Existing checks must stay.

The write side of IniFile makes a fairly detailed promise in its header: an existing key gets its new value in its own line, a new key goes to the end of the section, a missing section goes to the end of the file, and every other line stays as it was. The present tests for a successful write are three separate TEST_F bodies. One creates a new file, one replaces and adds keys in a file with several sections, and one adds a missing section.

Those three leave plausible mistakes undetected. If the writer matched a key in the wrong section, none of them would notice, because no key that is written also occurs in another section. If it matched by prefix, so that writing a overwrote ab=1, they would pass as well. The order of replaced keys is also open, since the replacing test changes a single existing key, A, and the other entry, c, is new.

The three tests already share a shape: text before, entries, text after. I therefore turn them into a table like the ones the read tests use, with a row struct, a WithParamInterface fixture and INSTANTIATE_TEST_SUITE_P. Further TEST_F bodies would repeat the same calls and would make it easy to forget one of the checks. With a table, each new input costs a few lines and gets all the checks.

The new-file case needs a file that does not exist, which differs from a file that is empty. I make the starting text a std::optional<std::string>, so std::nullopt means that Write is not called. Using an empty string for this would blur two different situations and would change what the present new-file test exercises.

No present check may get lost in the move. The new-file test asserts that FilesInFolder() is 1, and the missing-section test asserts that ReadSection returns exactly a=1. Each row therefore carries both the expected file text and the expected lines of the section, and the folder count is checked for every row. The two older cases gain the folder check, and the new-file and replacing cases gain the read-back.

Take the row where all three sections hold the key a: [Before] has a=0, [Main] has a=1 and [After] has a=9. Writing a as 2 into Main must give a=0, a=2 and a=9 in that order, and the section must read back as the single line a=2. For the order row, the section holds b=2 and then a=1, while the entries come as a=3 and then b=4. The file must then hold b=4 followed by a=3, because each value goes into the line its key already has.

A second test over the same table writes the entries twice and expects the same file as after one write. This follows from the contract: after the first write every key is in the section, so the second can only put the same values back. It is a useful check for the row whose value is x=y, since the line a=x=y has to be recognised again as belonging to the key a. A writer that split at the last equals sign would pass the first write and append a duplicate on the second.

I leave out inputs where the contract does not settle the result. Two lines with the same key in one section, a list without entries, and the final line end of a file that lacked one are all such cases. A test that fixed one of these results would only record my guess about the implementation.

For reading, the header says the bounded overload returns the same lines as the unbounded one, taken until they hold byteLimit bytes with one byte counted per line end, the last line being cut to fit. The present bounded test compares against literal lines at one limit per row. I write the counting rule down once as CutTo and run every row of the read table against it, at each limit from 1 to one byte more than the section needs. Adding a few more literal rows would only sample that range, and the boundaries are where a wrong count shows.

For a section holding a=1 and b=2, the two lines count 8 bytes, so the limits run from 1 to 9. At 3 the expected result is a=1, and at 4 it is still only a=1, because the fourth byte goes to the line end. At 5 it is a=1 and b, and from 7 upwards both lines are whole. I leave out a limit of 0, because what Found should be in that case is not spelled out.

An oracle in a test can share a mistake with the code it checks, so CutTo must not replace the literal expectations. The bounded table keeps its comparison with GetParam().Expected and gets a second one against CutTo applied to the unbounded result. That ties the literals, the rule and both overloads together. The test with the 16 MB tail gets the same comparison, placed after read_bytes has been computed, so the extra unbounded read does not count towards the 1 MB bound.

Failed writes deserve a sharper look too. The test for paths that are not regular files checks that WriteEntries returns false, yet its message says that what cannot be read is not replaced, and nothing verifies this. I record the type from symlink_status right after Make and compare it at the end, together with the folder count. It has to be symlink_status and not status, because one row is a symbolic link, and following it would hide a link that had been replaced by something else of the target's type.

The failed-replace test writes kept into a file inside a folder and then only asserts that this file exists. An emptied file would pass. I let the Contents helper take a path, keep the version without arguments for path_, and compare the text as well. The existence check stays, since it gives the clearer message when the file is gone.

Finally, the test for long and binary lines covers reading but not the trip through a write. A line of 100000 characters and a line with a zero byte in it are good candidates for damage when the whole file is rewritten. Adding the key a must leave the file as the old text plus a=1 and a line end, and reading must return the two lines and the new one. The binary line starts with k=, so it cannot be mistaken for the key being written. The only new includes are algorithm for std::min and optional for the starting text.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
     std::ofstream out(path_, std::ios::binary);
     out << text;
   }
-  std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string Contents() const { return Contents(path_); }
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,6 +57,32 @@
 TEST_P(IniReadTest, HandsBackTheSectionsLinesAsTheyStand) {
   Write(GetParam().Text);
   EXPECT_EQ(ini_.ReadSection("Main"), GetParam().Expected);
+}
+
+// What a read bounded to `limit` bytes makes of `lines`: each counts one byte more for its end,
+// and the last one is cut to fit.
+Lines CutTo(const Lines& lines, size_t limit) {
+  Lines cut;
+  for (const std::string& line : lines) {
+    if (limit == 0) break;
+    cut.push_back(line.substr(0, limit));
+    limit -= std::min(limit, line.size() + 1);
+  }
+  return cut;
+}
+
+TEST_P(IniReadTest, ABoundedReadHandsBackTheSameLinesCutAtEachLimit) {
+  Write(GetParam().Text);
+  size_t whole = 0;
+  for (const std::string& line : GetParam().Expected) whole += line.size() + 1;
+  // From a single byte to one byte more than the section needs.
+  for (size_t limit = 1; limit <= whole + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const SectionRead read = ini_.ReadSection("Main", limit);
+    EXPECT_EQ(read.Lines, CutTo(GetParam().Expected, limit));
+    EXPECT_TRUE(read.Found || GetParam().Expected.empty());
+    EXPECT_EQ(read.Error, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +128,7 @@
   Write(GetParam().Text);
   const SectionRead read = ini_.ReadSection("Main", GetParam().Limit);
   EXPECT_EQ(read.Lines, GetParam().Expected);
+  EXPECT_EQ(read.Lines, CutTo(ini_.ReadSection("Main"), GetParam().Limit));
   EXPECT_EQ(read.Found, GetParam().Found);
   EXPECT_EQ(read.Error, "");
 }
@@ -166,6 +196,8 @@
     const SectionRead read = ini_.ReadSection("Main", 20000);
     const uint64_t read_bytes = BytesRead() - before;
     EXPECT_TRUE(read.Found);
+    // Stopping early loses nothing: the unbounded read, cut to the limit, says the same.
+    EXPECT_EQ(read.Lines, CutTo(ini_.ReadSection("Main"), 20000));
     EXPECT_LT(read_bytes, 1u << 20) << "read " << read_bytes << " bytes for a small section";
   }
 }
@@ -181,6 +213,7 @@
 
 TEST_P(IniNotAFileTest, IsRefusedAtOnceWithTheReason) {
   GetParam().Make(path_);
+  const std::filesystem::file_type made = std::filesystem::symlink_status(path_).type();
   // A blocking open of a pipe without a writer never returns: the alarm ends such a test.
   ::alarm(10);
   const SectionRead read = ini_.ReadSection("Main", 20000);
@@ -192,6 +225,8 @@
   EXPECT_NE(read.Error.find(GetParam().ErrorHas), std::string::npos) << read.Error;
   EXPECT_TRUE(unbounded.empty());
   EXPECT_FALSE(written) << "what cannot be read is not replaced";
+  EXPECT_EQ(std::filesystem::symlink_status(path_).type(), made);
+  EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,24 +245,90 @@
   EXPECT_TRUE(ini_.ReadSection("Main").empty());
 }
 
-TEST_F(IniFileTest, WritesANewFileAsHeaderAndOneLinePerKeyInOrder) {
-  ASSERT_TRUE(ini_.WriteEntries("Main", {{"b", "2"}, {"a", "1"}, {"c d", "x y"}}));
-  EXPECT_EQ(Contents(), "[Main]\nb=2\na=1\nc d=x y\n");
+struct WriteRow {
+  const char* Name;
+  friend std::ostream& operator<<(std::ostream& os, const WriteRow& r) { return os << r.Name; }
+  std::optional<std::string> Text;  // what the file holds before the write; none: no file
+  IniEntries Entries;
+  std::string Expected;  // the whole file after the write
+  Lines Section;         // what the section then reads as
+};
+
+class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteRow> {};
+
+TEST_P(IniWriteTest, SetsTheEntriesAndKeepsEveryOtherLine) {
+  if (GetParam().Text) Write(*GetParam().Text);
+  ASSERT_TRUE(ini_.WriteEntries("Main", GetParam().Entries));
+  EXPECT_EQ(Contents(), GetParam().Expected);
+  EXPECT_EQ(ini_.ReadSection("Main"), GetParam().Section);
   EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
 }
 
-TEST_F(IniFileTest, WriteReplacesKeysAndKeepsEveryOtherLine) {
-  Write("; top\r\n[Other]\r\nk=v\r\n\r\n[main]\r\n; keep\r\nA=old\r\nb=2\r\n\r\n[Last]\r\nz=1\r\n");
-  ASSERT_TRUE(ini_.WriteEntries("Main", {{"a", "new"}, {"c", "3"}}));
-  EXPECT_EQ(Contents(), "; top\n[Other]\nk=v\n\n[main]\n; keep\na=new\nb=2\nc=3\n\n[Last]\nz=1\n");
-}
-
-TEST_F(IniFileTest, WriteAddsAMissingSectionAtTheEnd) {
-  Write("[Other]\nk=v\n");
-  ASSERT_TRUE(ini_.WriteEntries("Main", {{"a", "1"}}));
-  EXPECT_EQ(Contents(), "[Other]\nk=v\n[Main]\na=1\n");
-  EXPECT_EQ(ini_.ReadSection("Main"), Lines{"a=1"});
-}
+TEST_P(IniWriteTest, TheSameWriteAgainChangesNothing) {
+  if (GetParam().Text) Write(*GetParam().Text);
+  ASSERT_TRUE(ini_.WriteEntries("Main", GetParam().Entries));
+  ASSERT_TRUE(ini_.WriteEntries("Main", GetParam().Entries));
+  EXPECT_EQ(Contents(), GetParam().Expected);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniWriteTest,
+    ::testing::Values(
+        WriteRow{"NewFileIsHeaderAndOneLinePerKeyInOrder",
+                 std::nullopt,
+                 {{"b", "2"}, {"a", "1"}, {"c d", "x y"}},
+                 "[Main]\nb=2\na=1\nc d=x y\n",
+                 {"b=2", "a=1", "c d=x y"}},
+        WriteRow{"KeysReplacedAndAddedAmongOtherLines",
+                 "; top\r\n[Other]\r\nk=v\r\n\r\n[main]\r\n; keep\r\nA=old\r\nb=2\r\n\r\n"
+                 "[Last]\r\nz=1\r\n",
+                 {{"a", "new"}, {"c", "3"}},
+                 "; top\n[Other]\nk=v\n\n[main]\n; keep\na=new\nb=2\nc=3\n\n[Last]\nz=1\n",
+                 {"; keep", "a=new", "b=2", "c=3"}},
+        WriteRow{"MissingSectionAddedAtTheEnd",
+                 "[Other]\nk=v\n",
+                 {{"a", "1"}},
+                 "[Other]\nk=v\n[Main]\na=1\n",
+                 {"a=1"}},
+        WriteRow{"EmptySectionFilledBeforeTheNext",
+                 "[Main]\n[Other]\nk=v\n",
+                 {{"a", "1"}},
+                 "[Main]\na=1\n[Other]\nk=v\n",
+                 {"a=1"}},
+        WriteRow{"SameKeyInOtherSectionsStays",
+                 "[Before]\na=0\n[Main]\na=1\n[After]\na=9\n",
+                 {{"a", "2"}},
+                 "[Before]\na=0\n[Main]\na=2\n[After]\na=9\n",
+                 {"a=2"}},
+        // Each value goes into its key's line, whatever the order of the entries.
+        WriteRow{"ReplacedKeysKeepTheirPlaces",
+                 "[Main]\nb=2\na=1\n",
+                 {{"a", "3"}, {"b", "4"}},
+                 "[Main]\nb=4\na=3\n",
+                 {"b=4", "a=3"}},
+        WriteRow{"KeyThatBeginsAnotherKey",
+                 "[Main]\nab=1\n",
+                 {{"a", "2"}},
+                 "[Main]\nab=1\na=2\n",
+                 {"ab=1", "a=2"}},
+        WriteRow{"KeyInACommentIsNoEntry",
+                 "[Main]\n; a=1\n",
+                 {{"a", "2"}},
+                 "[Main]\n; a=1\na=2\n",
+                 {"; a=1", "a=2"}},
+        WriteRow{"BlankLinesInsideTheSectionStay",
+                 "[Main]\n\na=1\n\nb=2\n",
+                 {{"a", "3"}},
+                 "[Main]\n\na=3\n\nb=2\n",
+                 {"a=3", "b=2"}},
+        WriteRow{"EmptyValue", "[Main]\na=1\n", {{"a", ""}}, "[Main]\na=\n", {"a="}},
+        WriteRow{"EqualsInsideTheValue",
+                 "[Main]\na=1\nb=2\n",
+                 {{"a", "x=y"}},
+                 "[Main]\na=x=y\nb=2\n",
+                 {"a=x=y", "b=2"}}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
   const IniFile ini(dir_ / "missing" / "settings.ini");
@@ -242,6 +343,7 @@
   EXPECT_FALSE(ini_.WriteEntries("Main", {{"a", "1"}}));
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_TRUE(std::filesystem::exists(path_ / "inside"));
+  EXPECT_EQ(Contents(path_ / "inside"), "kept");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -251,8 +353,13 @@
   for (int c = 1; c < 256; ++c)
     if (c != '\n' && c != '\r') binary += static_cast<char>(c);
   binary += std::string(1, '\0') + "tail";
-  Write("[Main]\n" + longLine + "\n" + binary + "\n");
+  const std::string text = "[Main]\n" + longLine + "\n" + binary + "\n";
+  Write(text);
   EXPECT_EQ(ini_.ReadSection("Main"), (Lines{longLine, binary}));
+  // Writing another key takes both lines into the new file as they stand.
+  ASSERT_TRUE(ini_.WriteEntries("Main", {{"a", "1"}}));
+  EXPECT_EQ(Contents(), text + "a=1\n");
+  EXPECT_EQ(ini_.ReadSection("Main"), (Lines{longLine, binary, "a=1"}));
 }
 
 }  // namespace
